Options that take a value only accept it as the following argument. Someone who types --level=5, as many command line tools allow, is told that the option is unknown, although --level exists. Let a value also be given behind an equals sign in the same argument, with the same checks and wording as in the two-argument form, which must keep working as it does. A value may itself contain equals signs. A flag given a value this way should be refused with a line saying that it takes none. Registering an option whose name contains an equals sign should be a logic error.

Today read looks up the rule with find(arguments[i]), so the whole argument has to be the name of an option. With --level registered, the argument --level=5 is compared as one piece of text, no rule carries that name, and the answer is unknown option "--level=5" (see --help). That line is misleading, because the option exists and only the spelling differs. A user who is sent to the help finds --level there, probably without a hint about what went wrong.

The cause is that read knows one place for a value: arguments[++i], the argument after the name. read never takes a single argument apart. The rules themselves do not care where the text comes from, since take receives a plain string. The whole feature therefore belongs before the call to take, and no registering method has to know about it.

I split each argument at its first equals sign into a name and an optional value. The optional matters because --level and --level= are different requests. The first has no value in its own argument and must go on to the next one. The second explicitly gives an empty value. If I used an empty string for both, --level= 7 would silently take 7 as the level, which nobody wrote.

Splitting at the first sign, not the last, is what makes file names work. For --report=a=b the name is --report and the value is a=b. Splitting at the last sign would look for an option called --report=a and fail. The value needs no escaping, because everything behind the first sign belongs to it.

One alternative is to expand the arguments beforehand, so that --level=5 becomes the two entries --level and 5 before the loop runs. I reject that because it loses information. A value that follows its name may itself contain an equals sign, as in --report a=b, and an expansion that does not know the rules would break that file name in two. It would also turn --log=yes into a flag followed by a stray yes, and the error would then complain about yes as an unknown option. Splitting only the argument that stands where a name is expected avoids both.

Another alternative is to try the whole argument first and split only when no rule matches. That would keep names with an equals sign possible, but it gives the same argument two potential readings, and which one wins would depend on what is registered. I prefer to have add refuse such a name with std::logic_error, the way it already refuses a name that is registered twice. It is a programming mistake of the same sort, because read could never find such a rule. The program registers names such as --headless, --level and --data-dir, none of which contains the sign, so those registrations are unaffected.

Getting the value now has five outcomes, so I move it into a helper, fetchValue, and let it answer an OptionProblem like take does. A value behind the sign is used if the rule takes one and refused otherwise. Without a sign, a flag gets the empty text it gets today, and a value option reads the next argument or reports that it needs a value. read then has one place that copies a problem into error and returns false, whether the problem came from fetching the value or from storing it.

The flag case deserves its own message. For --headless=true the present code answers unknown option "--headless=true" (see --help). Once the name is split off, the rule is found, so calling it unknown would be wrong, and ignoring the value would be worse, since --headless=false would then switch the flag on. The new answer is --headless takes no value, not "true", which follows the pattern that OptionTable promises for refused values. An empty text behind the sign is refused too, as --headless takes no value, not "".

Take --level with its range of 1 to 30 as a worked example. The arguments --level 5 hand 5 to take both before and after, and the index moves past the 5. The single argument --level=5 fails as unknown at present. Under the new lines it splits into --level and 5, take receives 5, and the index stays where it is, so the loop continues with the argument right behind it. For --level=31 take receives 31, just as it does for --level 31, so the refusal is the same line in both spellings.

The wording of the existing errors should not move. For an unknown name I keep quoting arguments[i] in full, so a misspelled --levle=5 is still reported exactly as typed. The missing value line used arguments[i] and now uses rule.name. These are the same text there, because that branch is reached only when the argument contains no equals sign. A value spelled like an option, such as --report --log, is still swallowed as the value, because the increment steps over it before the loop looks for the next name.

The comment at the top of the file describes how read walks the arguments, so it should mention both spellings. The header's remark that a value option reads the next argument then describes only one of them, and the help text probably shows only that one as well. Both stay correct for what they describe, and they can be extended separately.

A test should pin down that --level=5 and --level 5 store the same number, and that an option right after --level=5 is still read. It should also check that --report=a=b keeps the second sign and that --level= with a further argument is refused instead of borrowing it. Two more cases complete it: --quiet=yes is refused with the line about taking no value and leaves its target false, and registering a name such as --a=b throws std::logic_error.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into stored settings by way of a table of named rules. The registering
  * methods wrap a target or a reader in a function and hand it to add; read then walks the
- * arguments, finds the rule for each name and calls its function. The table must be filled before
+ * arguments, finds the rule for each name and calls its function. A value stands either in the
+ * argument after the name ("--level 5") or in the same argument behind an equals sign
+ * ("--level=5"); the rule gets the same text both ways. The table must be filled before
  * reading, and the target variables must still exist then, since the rules refer to them.
  */
 #include "app/OptionTable.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Separates a name from its value when both stand in one argument.
+constexpr char valueSign = '=';
+
+// One argument taken apart. Without an equals sign there is no value, while "--level=" has an empty
+// one, so the two must not be mixed up.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so the value may hold more of them, as in "--report=a=b".
+OptionArgument splitArgument(const std::string& argument) {
+    const std::size_t sign = argument.find(valueSign);
+    if (sign == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
 // The number must reach the end of the text: "30" passes, while "30x" stops at the x. In that case
 // value already holds 30, so callers must look at the answer first.
 template <class T>
@@ -21,6 +42,29 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Finds the text that the rule is to take, which stays empty for a flag. argument is
+// arguments[index] taken apart; index moves on only when the value is the argument after it.
+OptionProblem fetchValue(const OptionRule& rule, const OptionArgument& argument,
+                         const std::vector<std::string>& arguments, std::size_t& index, std::string& value) {
+    if (argument.value) {
+        if (!rule.takesValue) {
+            return rule.name + " takes no value, not \"" + *argument.value + "\"";
+        }
+        value = *argument.value;
+        return std::nullopt;
+    }
+    if (!rule.takesValue) {
+        return std::nullopt;
+    }
+    if (index + 1 >= arguments.size()) {
+        return rule.name + " needs a value";
+    }
+    // The increment steps over the value, so a value spelled like an option is still taken as
+    // a value.
+    value = arguments[++index];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +80,10 @@
 }
 
 void OptionTable::add(OptionRule rule) {
+    // read ends the name at the first equals sign, so it could never find such a rule.
+    if (rule.name.find(valueSign) != std::string::npos) {
+        throw std::logic_error("the option " + rule.name + " has an equals sign in its name");
+    }
     if (find(rule.name) != nullptr) {
         throw std::logic_error("the option " + rule.name + " is in the table twice");
     }
@@ -85,19 +133,18 @@
 // Stops at the first problem, but the options before it have already been stored.
 bool OptionTable::read(const std::vector<std::string>& arguments, std::string& error) const {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const OptionRule* rule = find(arguments[i]);
+        const OptionArgument argument = splitArgument(arguments[i]);
+        const OptionRule* rule = find(argument.name);
         if (rule == nullptr) {
             error = "unknown option \"" + arguments[i] + "\" (see --help)";
             return false;
         }
-        if (rule->takesValue && i + 1 >= arguments.size()) {
-            error = arguments[i] + " needs a value";
-            return false;
+        std::string value;
+        OptionProblem problem = fetchValue(*rule, argument, arguments, i, value);
+        if (!problem) {
+            problem = rule->take(value);
         }
-        const std::string noValue;
-        // The increment steps over the value, so a value spelled like an option is still taken as
-        // a value.
-        if (auto problem = rule->take(rule->takesValue ? arguments[++i] : noValue)) {
+        if (problem) {
             error = *problem;
             return false;
         }
